Page Up and Page Down do nothing useful in the category grid: the current card stays where it is, although the arrow keys, Home and End all move it. They should move the current card up or down by as many lines as fit whole in the view, and by at least one, keeping its column where the target line has one, so that long category lists can be paged from the keyboard.

`moveCursor` turns a cursor action into a new `row`. `MoveUp` and `MoveDown` step by `columns()`, `MoveHome` goes to 0 and `MoveEnd` goes to `count - 1`. `MovePageUp` and `MovePageDown` have no case, so they reach `default: break;` and `row` keeps its value. The function then returns the index of the card it started from. To the base class this probably looks like a key press that leads nowhere, so neither the current card nor the scroll position changes.

A page should be the number of lines that the viewport shows whole. One line takes `kCardHeight + kRowGap`, which is 294 pixels, but the last visible line needs no gap below it. I therefore add one `kRowGap` to the height before dividing. A height of 558 then gives 2 lines, and 557 gives 1. Dividing the plain height by 294 would give 1 for 558, although two cards and the gap between them fit exactly. A viewport lower than one card would give 0 and leave the keys dead again, so the result is at least 1.

The simplest way to apply the page would be to copy `MoveUp` and `MoveDown`, adding or subtracting the page times `columns()`, and let the final `qBound` catch the overshoot. That suits single steps, but a page often overshoots, and each overshoot at the top would throw the user into the first column. I prefer to bound the line number first and then add the column back. The existing `qBound` still has work to do, because a part-filled last line may have no card in that column. In that case the last card is the nearest sensible target, and it is also where `MoveDown` ends. The comment above the return speaks of moves past either end, so it has to explain how page moves differ.

Take 11 cards in 5 columns and a viewport 600 high, which holds 2 whole lines. Page Up from row 8 returns row 8 today. With the new cases, line 1 minus 2 is bounded to line 0, column 3 is kept, and the result is row 3. Page Down from row 0 also stays put today, and it will reach line 2, which is row 10. Page Down from row 8 is bounded to line 2 and asks for row 13, which becomes row 10. Page Up from row 3 stays at row 3, since that card is already on the first line.

Both calculations can be free functions local to this source file, because they need only numbers and the public constants of `CategoryGridView`. The class declaration stays as it is, and the cases for the arrow keys, Home and End are untouched. A test should send the page keys to a view of known size and check the current row for these examples. It should also cover a viewport lower than one card, where each press still moves one line. Bringing the new card into view is left to the base class, which probably calls `scrollTo` when the current index changes, so the test should check that the card is visible as well.

@@ -10,6 +10,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Lines of cards that fit whole into a viewport of this height. The last of them needs no gap
+// below it, so one gap is added first: 558 holds 2 lines, 557 only 1. At least one, so that the
+// page keys still move in a viewport lower than a card.
+int linesPerPage(int height)
+{
+    const int step = CategoryGridView::kCardHeight + CategoryGridView::kRowGap;
+    return qMax(1, (height + CategoryGridView::kRowGap) / step);
+}
+
+// The row `lines` lines below `row`, or above it when `lines` is negative. The move stops at the
+// first or last line and keeps the column; in a part-filled last line the result can lie past the
+// last card. `count` must not be 0.
+int pagedRow(int row, int lines, int columns, int count)
+{
+    const int lastLine = (count - 1) / columns;
+    const int line = qBound(0, row / columns + lines, lastLine);
+    return line * columns + row % columns;
+}
+
+} // namespace
 
 // Adding step - 1 before dividing rounds up: a width of 700 gives 4 columns, 701 gives 5. Even a
 // width of 0 gives one, so callers can divide by the result.
@@ -135,10 +158,17 @@
     case MoveDown: row += columns(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = count - 1; break;
+    case MovePageUp:
+        row = pagedRow(row, -linesPerPage(viewport()->height()), columns(), count);
+        break;
+    case MovePageDown:
+        row = pagedRow(row, linesPerPage(viewport()->height()), columns(), count);
+        break;
     default: break;
     }
     // Moves past either end stop at the first or last card: with 11 cards in 5 columns, down from
-    // row 8 asks for 13 and gets 10.
+    // row 8 asks for 13 and gets 10. Page moves are already held to the first and last line, and
+    // need this only where the last line has no card in their column.
     return model()->index(qBound(0, row, count - 1), 0, rootIndex());
 }
 
